GetUIColor, GetUIGradient, GetUIGradientEx and GetUIStyle know little of the frame and view looks. The frame offers its style, its command bar's grippers and its line; the view offers its style and background. A host that draws a toolbar or menu to match the theme gets the fallback for any such key. Make the colours, gradients and styles that a look holds for itself, its command bar, toolbars and menus readable under both "frame/" and "view/", for example "view/toolbar/text" or "frame/menu/sidebar". Keys that work today must keep reading the same fields, in any letter case.

The getters resolve a key by walking a table that pairs a full path with the address of a field in g_Colors. For the two looks those tables hold very little. Among the colours there are only "frame/commandbar/gripper/light", its dark counterpart and "frame/commandbar/line". The extended gradients have a single entry, "view/background", and the styles have "view/style" and "frame/style".

That selection is also lopsided. The frame has gripper colours but no background key, while the view has a background key but no gripper colours. Neither look exposes anything from its ToolBar or Menu member. Both looks are of the same type, WINDOWCOLORS, so the missing values do exist in both records and only lack a name.

The consequence for a caller is quiet. GetUIColor("view/toolbar/text") finds no entry and returns 0xFFFFFFFF, which looks like any other DWORD. The gradient getters return kNoGradient or kNoGradientEx, and GetUIStyle returns kNoStyle. A host can still read g_Colors directly, but then it depends on the struct layout for values that the key functions seem meant to supply.

The most direct answer is to add more rows to the existing tables. That works, but each value needs two rows that differ only in FrameWindow against ViewWindow. The present gaps are exactly what such pairs invite: one side gets a row and the other does not. I prefer to list each look key once, without its first part, and to let the key itself say which record to read. The two looks then cannot drift apart.

A row in such a table cannot hold an address, because the record is not known until the key arrives. An offset from offsetof would be short, but it is a plain number, so a row in the colour table that named a gradient field would compile and return nonsense. A pointer to member does not reach a nested field such as ToolBar.Text in one step. I therefore store a small function that takes the look and returns a pointer to the field. A captureless lambda converts to that function pointer, and the compiler checks the returned type against the table's Value type.

The lookup needs to split the key. AfterPrefix compares the start of the key with a lower-case prefix, lowering the caller's letters through AsciiLower, and returns what follows the prefix, or null. FindLookPath tries "frame/" first and "view/" second, and then compares the remainder with SameKey against the table. The comparison of the remainder thus stays a whole-key comparison, and letter case stays irrelevant over the full path.

Take GetUIColor("view/toolbar/text") again. FindPath still finds nothing in kColorPaths. FindLookPath then fails on "frame/" at the first letter, matches "view/", and is left with "toolbar/text". The result is the current value of g_Colors.ViewWindow.ToolBar.Text. If the theme sets that to 0x00112233, the caller gets 0x00112233, where the present lines give 0xFFFFFFFF.

For a key that already works, take GetUIColor("Frame/CommandBar/Line"). Today the row for "frame/commandbar/line" yields FrameWindow.CommandBar.ToolbarBottomRight. Under the new lines the prefix selects g_Colors.FrameWindow and the remainder "CommandBar/Line" selects the same ToolbarBottomRight field. The existing frame and view rows move into the look tables instead of being kept in both places, since two rows for one key would leave one of them dead. The extended gradients then need only their look table, because "view/background" was their only entry.

Malformed keys deserve a check. For "frame" without a slash, AfterPrefix compares the terminating zero with '/' and returns null, so it never reads past the end of the key. For "frame/" the remainder is empty, and SameKey compares a zero with the first letter of each table key, so nothing matches. A null key is tested in FindLookPath before any character is read, because a getter also reaches it after FindPath has returned null. All of these still end in the getter's own fallback.

The reference-returning getters promise that a kept reference sees later changes to the field. The row functions return a pointer into the record they are given, and that record is a member of g_Colors, so the promise holds for the new keys too. It is important that they take the look by reference: a copy would leave the caller with a dangling pointer. One ambiguity remains by nature. A theme may use 0xFFFFFFFF for the command bar line to mean that there is none, and GetUIColor cannot tell that apart from an unknown key, just as it cannot today.

In naming the keys I follow the style of the existing paths: lower case, with a qualifier after the thing it qualifies, as in "toolbar/text/hot" or "menu/checkmark/selected". CommandBar.ToolbarBackground becomes "toolbar/background", because it is what lies behind the toolbar, even though the field sits in the command bar record. The rounded-shape flags and the toolbar's font name and size stay out, since none of the four getters returns a value of those kinds. The comment at the top says that each table holds field addresses, which is no longer true for the look tables, so it has to describe both forms.

A test should put distinct values into the same field of FrameWindow and ViewWindow and read both through their keys, because a mixed-up look is the likeliest mistake. It should do this at least once for each getter, for instance with "frame/background" and "view/background" through GetUIGradientEx. It should also pin the keys that exist today, including one in mixed case, and compare the address returned for "view/menu/sidebar" with that of the field itself. Finally, "frame", "frame/" and "frame/view/style" should all give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers string-keyed requests for theme values out of g_Colors and builds the toolbar fonts from
- * the same records. Each table pairs a key with the address of a field, so a lookup reads what the
- * field holds at that moment. An unknown or null key yields a fixed fallback instead of an error.
+ * the same records. A table pairs a key with the address of a field or, for the keys below "frame/"
+ * and "view/", with a function that finds the field in that look's record, so a lookup reads what
+ * the field holds at that moment. An unknown or null key yields a fixed fallback instead of an error.
  * The font functions also write: they store the created handle in the look's own record.
  */
 #include "core/ThemeLookup.h"
@@ -14,6 +15,13 @@
 template <class Value> struct KeyPath {
     const char* key;
     Value* field;
+};
+
+// The frame and view looks are records of one type, so a key below "frame/" or "view/" is listed
+// once, without that first part, and serves both.
+template <class Value> struct LookPath {
+    const char* key;
+    const Value* (*field)(const WINDOWCOLORS& look);
 };
 
 // An entry with a capital letter could never match, because SameKey lowers only the caller's key.
@@ -26,13 +34,32 @@
     {"group/border", &g_Colors.Group.Border},
     {"group/text", &g_Colors.Group.CaptionText},
     {"commandbar/background/color", &g_Colors.CommandBar.BackgroundPlain},
-    {"frame/commandbar/gripper/light", &g_Colors.FrameWindow.CommandBar.GripperLight},
-    {"frame/commandbar/gripper/dark", &g_Colors.FrameWindow.CommandBar.GripperDark},
-    {"frame/commandbar/line", &g_Colors.FrameWindow.CommandBar.ToolbarBottomRight},
     {"infobox/link/unvisited", &g_Colors.InfoBox.UnvisitedLink},
     {"infobox/link/visited", &g_Colors.InfoBox.VisitedLink},
     {"infobox/text", &g_Colors.InfoBox.Text},
     {"infobox/title", &g_Colors.InfoBox.Title},
+};
+
+const LookPath<COLORREF> kLookColorPaths[] = {
+    {"commandbar/gripper/light", [](const WINDOWCOLORS& look) { return &look.CommandBar.GripperLight; }},
+    {"commandbar/gripper/dark", [](const WINDOWCOLORS& look) { return &look.CommandBar.GripperDark; }},
+    {"commandbar/line", [](const WINDOWCOLORS& look) { return &look.CommandBar.ToolbarBottomRight; }},
+    {"toolbar/frame", [](const WINDOWCOLORS& look) { return &look.ToolBar.Frame; }},
+    {"toolbar/separator/light", [](const WINDOWCOLORS& look) { return &look.ToolBar.SeparatorLight; }},
+    {"toolbar/separator/dark", [](const WINDOWCOLORS& look) { return &look.ToolBar.SeparatorDark; }},
+    {"toolbar/text", [](const WINDOWCOLORS& look) { return &look.ToolBar.Text; }},
+    {"toolbar/text/selected", [](const WINDOWCOLORS& look) { return &look.ToolBar.SelectedText; }},
+    {"toolbar/text/hot", [](const WINDOWCOLORS& look) { return &look.ToolBar.HotText; }},
+    {"toolbar/text/disabled", [](const WINDOWCOLORS& look) { return &look.ToolBar.DisabledText; }},
+    {"toolbar/text/checked", [](const WINDOWCOLORS& look) { return &look.ToolBar.CheckedText; }},
+    {"menu/background", [](const WINDOWCOLORS& look) { return &look.Menu.BackGround; }},
+    {"menu/frame", [](const WINDOWCOLORS& look) { return &look.Menu.Frame; }},
+    {"menu/separator", [](const WINDOWCOLORS& look) { return &look.Menu.Separator; }},
+    {"menu/text", [](const WINDOWCOLORS& look) { return &look.Menu.Text; }},
+    {"menu/text/selected", [](const WINDOWCOLORS& look) { return &look.Menu.SelectedText; }},
+    {"menu/text/disabled", [](const WINDOWCOLORS& look) { return &look.Menu.DisabledText; }},
+    {"menu/checkmark", [](const WINDOWCOLORS& look) { return &look.Menu.CheckMark; }},
+    {"menu/checkmark/selected", [](const WINDOWCOLORS& look) { return &look.Menu.SelectedMark; }},
 };
 
 const KeyPath<GRADIENT> kGradientPaths[] = {
@@ -45,14 +72,27 @@
     {"infobox/background", &g_Colors.InfoBox.Background},
 };
 
-const KeyPath<GRADIENTEX> kGradientExPaths[] = {
-    {"view/background", &g_Colors.ViewWindow.Background},
+const LookPath<GRADIENT> kLookGradientPaths[] = {
+    {"toolbar/background", [](const WINDOWCOLORS& look) { return &look.CommandBar.ToolbarBackground; }},
+    {"toolbar/checked", [](const WINDOWCOLORS& look) { return &look.ToolBar.Checked; }},
+    {"toolbar/hot", [](const WINDOWCOLORS& look) { return &look.ToolBar.Hot; }},
+    {"toolbar/selected", [](const WINDOWCOLORS& look) { return &look.ToolBar.Selected; }},
+    {"menu/selected", [](const WINDOWCOLORS& look) { return &look.Menu.SelectedBar; }},
+    {"menu/sidebar", [](const WINDOWCOLORS& look) { return &look.Menu.SideBar; }},
+};
+
+const LookPath<GRADIENTEX> kLookGradientExPaths[] = {
+    {"background", [](const WINDOWCOLORS& look) { return &look.Background; }},
+    {"commandbar/background", [](const WINDOWCOLORS& look) { return &look.CommandBar.Background; }},
 };
 
 const KeyPath<STYLE> kStylePaths[] = {
     {"filedeck/splitter/style", &g_Colors.Splitter.Style},
-    {"view/style", &g_Colors.ViewWindow.Style},
-    {"frame/style", &g_Colors.FrameWindow.Style},
+};
+
+const LookPath<STYLE> kLookStylePaths[] = {
+    {"style", [](const WINDOWCOLORS& look) { return &look.Style; }},
+    {"commandbar/style", [](const WINDOWCOLORS& look) { return &look.CommandBar.Style; }},
 };
 
 // Static storage is needed here, since the getters hand out references to these fallbacks.
@@ -80,6 +120,29 @@
     for (const KeyPath<Value>& path : table)
         if (SameKey(key, path.key))
             return path.field;
+    return nullptr;
+}
+
+// The part of the key behind a lower-case prefix; null when the key does not start with it.
+const char* AfterPrefix(const char* key, const char* prefix) {
+    for (; *prefix != 0; ++key, ++prefix)
+        if (AsciiLower(*key) != *prefix)
+            return nullptr;
+    return key;
+}
+
+template <class Value, size_t N>
+const Value* FindLookPath(const LookPath<Value> (&table)[N], const char* key) {
+    if (key == nullptr)
+        return nullptr;
+    const char* frameKey = AfterPrefix(key, "frame/");
+    const char* lookKey = frameKey != nullptr ? frameKey : AfterPrefix(key, "view/");
+    if (lookKey == nullptr)
+        return nullptr;
+    const WINDOWCOLORS& look = frameKey != nullptr ? g_Colors.FrameWindow : g_Colors.ViewWindow;
+    for (const LookPath<Value>& path : table)
+        if (SameKey(lookKey, path.key))
+            return path.field(look);
     return nullptr;
 }
 
@@ -112,22 +175,28 @@
 
 KALVOX_API DWORD GetUIColor(const char* key) {
     const COLORREF* color = FindPath(kColorPaths, key);
+    if (color == nullptr)
+        color = FindLookPath(kLookColorPaths, key);
     return color != nullptr ? *color : 0xFFFFFFFF;
 }
 
 // The reference reaches into g_Colors, so a caller that keeps it sees later changes to the field.
 KALVOX_API const GRADIENT& GetUIGradient(const char* key) {
     const GRADIENT* gradient = FindPath(kGradientPaths, key);
+    if (gradient == nullptr)
+        gradient = FindLookPath(kLookGradientPaths, key);
     return gradient != nullptr ? *gradient : kNoGradient;
 }
 
 KALVOX_API const GRADIENTEX& GetUIGradientEx(const char* key) {
-    const GRADIENTEX* gradient = FindPath(kGradientExPaths, key);
+    const GRADIENTEX* gradient = FindLookPath(kLookGradientExPaths, key);
     return gradient != nullptr ? *gradient : kNoGradientEx;
 }
 
 KALVOX_API const STYLE& GetUIStyle(const char* key) {
     const STYLE* style = FindPath(kStylePaths, key);
+    if (style == nullptr)
+        style = FindLookPath(kLookStylePaths, key);
     return style != nullptr ? *style : kNoStyle;
 }
 
